Qt's own folder dialog, which stands in where the desktop has none, lists no hidden folders and gives the user no way to see them. Someone who wants to pick a folder such as `.config` has no entry for it in the list. Pressing Ctrl+H in that dialog should show the hidden folders, and pressing it again should hide them, as many file dialogs do. The choice should carry over to Qt dialogs opened later in the same run. Hidden folders stay out of the list until asked for, and the desktop's own dialogs are left alone.

For each dialog of Qt's that `choose` finds newly made, the loop does two things: it offers "New Folder…" when `request.canCreate` is true, and it calls `dressInTheLook`. Neither touches what the list contains. Qt fills that list from a folder list model whose `showHidden` property is false by default, so a folder whose name starts with a dot never gets a row, and the user is given no control for it.

That matters more here than in most applications, because the answer goes to code that works on whole folders; the callers in the folders controller take the chosen path and continue with it. A configuration folder is a reasonable thing to pick. A desktop's own dialog normally has its own switch for hidden entries, so the gap belongs to the Qt fallback, and that is where I fill it.

The model already does the filtering, so I only have to set `showHidden` on it. The way to the model is half there: `dressInTheLook` goes from the dialog's `background` to its parent item and collects the list views below it with `lists`. One of those views shows the folders and another belongs to the path bar. I read each view's `model` and keep the one whose meta-object has a `showHidden` property, which tells the two apart without depending on their order.

Because a second piece of code now needs the same walk, I move the `root` lambda out of `dressInTheLook` into a function, `rootItem`, and add `listsOf`, which combines it with `lists`. The null checks move along unchanged: a missing dialog or a missing background still gives no item, and so no lists. `dressInTheLook` still captures a `QPointer` in its `dress` lambda and still connects each list's rows to `dressParts`, so its behaviour is the same as before.

For the control I choose a key and not a check box. A check box would need a place in a layout that Qt owns, beside the "New Folder…" button that may already be there, and it would have to be dressed for both looks. Ctrl+H is an established shortcut for this in file dialogs and needs no room. The price is that a user who does not know the shortcut gets no hint of it, which I accept for a small first step.

The key is caught by an event filter on the window the dialog shows in, held by a small class, `HiddenFolders`. The dialog is a popup, so key events arrive at its window first and then go to whichever item has focus. Filtering at the window makes the shortcut work whether the focus is in the list, in the path bar or on a button. An item-level key handler would depend on where the focus happens to be.

A filter on the window has to be careful about when it acts, because Qt's dialogs can stay with the window after they close, and each of them then still has its filter installed. So the filter first checks the dialog's `visible` property and returns false when the dialog is not up, which lets Ctrl+H reach the rest of the application. If two of these dialogs are visible in one window, the filter installed last runs first and returns true, so only the newer dialog changes.

The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift+H and a plain H pass through untouched, and typing an h into a text field still works. A key held down sends repeated presses; the filter consumes them but toggles only on the first, since otherwise the list would flicker between its two states.

The choice has to outlive one dialog, because `choose` makes a new one for each request and the user would otherwise press the key every time. I keep it as a dynamic property on the QML engine. The filter belongs to Qt's dialog, which can live longer than the chooser, so a pointer back to the chooser would bring a lifetime question with it. A static variable would work too, but it would leak the state from one test to the next in the same process, whereas a fresh engine starts with the property unset, which reads as false. The filter holds the engine through a `QPointer`.

Toggling flips what this particular dialog shows, kept in `shown_`, and not what the engine remembers. The difference appears with two dialogs. Suppose the first opens with hidden folders off, and the user then turns them on in a second one. If the first dialog toggled from the remembered value, its first Ctrl+H would turn true into false and change nothing in its list. Starting from its own state, it goes from off to on as the user expects.

As an example, take a start folder that contains `photos` and `.config`. Under the present code the list has one row, `photos`, and Ctrl+H does nothing to it. With the new code the dialog opens with the same single row, because the engine has no stored value yet. After Ctrl+H, `showHidden` is true and the list has two rows. A dialog opened afterwards with the same engine starts with both rows, and another Ctrl+H takes it back to `photos` alone.

If no list in the dialog has a model with `showHidden`, which could happen should Qt build its dialog differently one day, the constructor returns before installing the filter. The key is then not swallowed for nothing, and the dialog works as it does today. The rows that appear after a toggle need no extra work for their colours, because `HiddenFolders` is made after `dressInTheLook` has connected to the rows' `childrenChanged`, so new rows are dressed like any others.

Two points still have to be checked. If some page binds Ctrl+H as an application-wide shortcut, that shortcut probably gets the key before the window does; I do not expect one, but it is worth a search. The other is which folder Qt marks as selected once the model has refilled the list, since a toggle replaces the rows. The folder being looked at does not change, as nothing here sets `currentFolder`.

A test should open the dialog with `Kind::QtOwn` on a temporary folder holding one plain and one dotted folder, and expect a single row. It should send Ctrl+H to the window and wait for two rows, waiting because the model reads the directory in the background. It should then check that a second dialog from the same engine opens with two rows, that another Ctrl+H brings back one, and that after the dialog closes Ctrl+H leaves the remembered choice alone.

@@ -1,6 +1,7 @@
 #include "app/support/folder_chooser.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -52,6 +53,13 @@
     for (QObject* child : w->children())
       if (child->inherits("QQuickFolderDialogImpl")) found.append(child);
   return found;
+}
+
+// The item that holds all that Qt's dialog shows, or none when the dialog is
+// gone or has no background to find it by.
+QQuickItem* rootItem(const QObject* qtDialog) {
+  auto* background = qtDialog ? qtDialog->property("background").value<QQuickItem*>() : nullptr;
+  return background ? background->parentItem() : nullptr;
 }
 
 // What the palette does not reach in Qt's dialog. Its path bar is white in
@@ -77,30 +85,80 @@
   for (QQuickItem* child : item->childItems()) lists(child, found);
 }
 
+QList<QQuickItem*> listsOf(const QObject* qtDialog) {
+  QList<QQuickItem*> found;
+  if (QQuickItem* item = rootItem(qtDialog)) lists(item, found);
+  return found;
+}
+
 // Parts of Qt's dialog draw with the light palette whatever the look (what is
 // made in it after it opens): dressed in the theme's colours now and at each
 // change of look, as the application's own popups are, and its rows again
 // whenever the list makes new ones.
 void dressInTheLook(QObject* qtDialog) {
   QPointer<QObject> dialog(qtDialog);
-  auto root = [dialog]() -> QQuickItem* {
-    auto* background = dialog ? dialog->property("background").value<QQuickItem*>() : nullptr;
-    return background ? background->parentItem() : nullptr;
-  };
-  auto dress = [root] {
-    if (QQuickItem* item = root()) {
+  auto dress = [dialog] {
+    if (QQuickItem* item = rootItem(dialog)) {
       Theme::shared().dress(item);
       dressParts(item);
     }
   };
   dress();
   QObject::connect(&Theme::shared(), &Theme::changed, qtDialog, dress);
-  QList<QQuickItem*> found;
-  if (QQuickItem* item = root()) lists(item, found);
-  for (QQuickItem* list : found)
+  for (QQuickItem* list : listsOf(qtDialog))
     if (auto* rows = list->property("contentItem").value<QQuickItem*>())
       QObject::connect(rows, &QQuickItem::childrenChanged, qtDialog, [rows] { dressParts(rows); });
 }
+
+// The engine's property that keeps whether hidden folders are shown, for the
+// dialogs opened after the one where the user switched it.
+constexpr char kShowHidden[] = "folderChooserShowHidden";
+
+// Ctrl+H in Qt's dialog shows the hidden folders in its list, and hides them
+// again: the dialog leaves them out and has no switch of its own for them.
+// Ends with the dialog.
+class HiddenFolders : public QObject {
+ public:
+  HiddenFolders(QObject* qtDialog, QQmlEngine& engine) : QObject(qtDialog), dialog_(qtDialog), engine_(&engine) {
+    // The path bar is a list too: the folders' is the one whose model can
+    // show hidden ones.
+    for (QQuickItem* list : listsOf(qtDialog)) {
+      auto* model = list->property("model").value<QObject*>();
+      if (model && model->metaObject()->indexOfProperty("showHidden") >= 0) folders_ = model;
+    }
+    if (!folders_) return;
+    show(engine.property(kShowHidden).toBool());
+    // The dialog is a child of the window it shows in, and the window hears
+    // the keys before whatever has the focus in the dialog.
+    if (QObject* window = qtDialog->parent()) window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The window keeps the dialog after it closes: the key is then not ours.
+    if (event->type() != QEvent::KeyPress || !dialog_->property("visible").toBool()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_H || key->modifiers() != Qt::ControlModifier) return false;
+    // Held down, the key counts once.
+    if (!key->isAutoRepeat()) toggle();
+    return true;
+  }
+
+ private:
+  void show(bool hidden) {
+    shown_ = hidden;
+    if (folders_) folders_->setProperty("showHidden", hidden);
+  }
+  // From what this dialog shows: another one may have changed what the
+  // engine keeps since this one opened.
+  void toggle() {
+    show(!shown_);
+    if (engine_) engine_->setProperty(kShowHidden, shown_);
+  }
+  QObject* dialog_;
+  QPointer<QQmlEngine> engine_;
+  QPointer<QObject> folders_;  // the model of the folders' list
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +222,7 @@
     if (before.contains(own)) continue;
     if (request.canCreate) offerNewFolder(own);
     dressInTheLook(own);
+    new HiddenFolders(own, engine_);  // goes with Qt's dialog
   }
 }
 
